When a looked-up word is not found and contains a character that Windows-1256 lacks, such as the Persian yeh, the not-found log shows only a question mark there. Different words then look the same, and nobody can tell what the user typed. The log should identify every such character by its hexadecimal Unicode code point. Records that Windows-1256 can represent, real question marks included, must keep their present bytes.

LogRecordBytes appends CR LF to the record and passes the whole text to EncodeCp1256. That encoder writes one "?" for each character the code page lacks, and a surrogate pair counts as one character. This is reasonable for general encoding, but it discards the most useful part of a diagnostic record. A Persian keyboard produces U+06CC for yeh, which Windows-1256 does not have, and that is a likely reason why a word is not found in the first place. The log then hides the very character that explains the failure.

I keep the log in Windows-1256, because the header promises that encoding and the existing file already holds such records. Switching to UTF-8 would mix two encodings in one file. Changing EncodeCp1256 itself would affect whatever else encodes text with it, so the substitution belongs in LogRecordBytes, before the encoding. The engine is documented as doing no I/O, so I do not print a separate message either. lookup_session.cpp already passes the result of LogRecordBytes to its log, so better bytes reach the log without any change in the caller.

Each character without a byte of its own becomes an ASCII notation such as <U+06CC>, which the code page can always represent. With the present code, the record u"كتی", whose last letter is U+06CC, gives the bytes for kaf and teh, then "?" and CR LF. With the new code the same two bytes are followed by <U+06CC> and CR LF. The record u"كتب" contains only characters that the code page has, so it still gives "\xDF\xCA\xC8\r\n".

Two cases need care. Cp1256Code returns kUnmappedCode, which is 63, for a missing character, but 63 is also the code of a genuine question mark. I therefore test for u'?' first, so that "a?b" stays "a?b". The other case is text outside the BMP. A surrogate pair has to be combined into a single code point, so U+1F600 becomes <U+1F600> instead of two surrogate values. A lone surrogate has no partner to combine with, and it is written with its own value, for example <U+D800>. The notation uses four hexadecimal digits for values up to U+FFFF, and five or six above that.

An affected record becomes longer in the file, since one character can now take eight or more bytes. That does not influence which words are logged, because LogRecordBytes only receives a record that has already been chosen. Any tool that reads the log and expects a bare "?" still has to be checked. Tests should pin down the Persian yeh, a real question mark, a surrogate pair and a lone surrogate at the end of the record, as well as an empty record, which must still give just CR LF.

@@ -48,6 +48,17 @@
   return rest.substr(0, rest.find(kTab));
 }
 
+// Appends the notation of a code point that the log's code page lacks, such as <U+06CC>: four
+// hexadecimal digits, or five or six for a code point past U+FFFF.
+void AppendCodePointNotation(std::u16string& out, char32_t c) {
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  out += u"<U+";
+  for (int shift = c > 0xFFFFF ? 20 : (c > 0xFFFF ? 16 : 12); shift >= 0; shift -= 4) {
+    out.push_back(kHexDigits[(c >> shift) & 0xF]);
+  }
+  out.push_back(u'>');
+}
+
 // The irregular-form substitution: the first record whose form equals the
 // word replaces it.
 std::optional<std::u16string> IrregularReplacement(std::u16string_view word,
@@ -80,7 +91,25 @@
 }
 
 std::string LogRecordBytes(std::u16string_view record) {
-  return EncodeCp1256(std::u16string(record) + u"\r\n");
+  std::u16string text;
+  text.reserve(record.size() + 2);
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const char16_t unit = record[i];
+    // A real question mark has the same code as a character the code page lacks.
+    if (unit == u'?' || Cp1256Code(unit) != kUnmappedCode) {
+      text.push_back(unit);
+      continue;
+    }
+    char32_t c = unit;
+    // A surrogate pair is one code point; a lone surrogate is written with its own value.
+    if (IsHighSurrogate(c) && i + 1 < record.size() && IsLowSurrogate(record[i + 1])) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{record[i]} - 0xDC00);
+    }
+    AppendCodePointNotation(text, c);
+  }
+  text += u"\r\n";
+  return EncodeCp1256(text);
 }
 
 std::u16string DisplayLine(std::u16string_view entry_line, bool& is_verb) {
